When a copy or move goes to several destination folders, nothing tells the user that the list holds the same folder more than once. The objects are then served to that folder repeatedly and meet themselves there as duplicates, so Rename All can leave unwanted second copies.

The confirmation shown before such an action should open with a warning that names each repeated folder. A folder reached through a link counts as the same folder, and then both spellings should be shown. The folder-name action should warn too. It stays a warning: the user can still answer OK.

Both roads that ask the user for confirmation build a `prefix` of warnings before they choose the duplicate policy. At that point they call `WarnOfMirrorOntoOriginals`, which is about copying onto the originals, and then go straight to `ChosenPolicy`. Neither place compares the destination folders with each other, so a list that names one folder twice reaches the question without any remark.

That matters because of how the run works. `DuplicateRun` serves each object once for every destination root, and an object the run has already put somewhere is never overwritten by a later one. A repeated root therefore makes every object a duplicate of itself on the second visit. With Rename All that means a second copy under a new name, and with Ask it probably means a prompt per object. The user sees the effect only after the run, although the cause is already known before the question is asked.

I add the check as another warning in `prefix`, next to the mirror warning. Refusing the action would be the stricter choice, but a repeated folder does no damage to existing objects, and someone may have a list that worked until now. Silently dropping the repeated root is also possible, but it would change `strDestRoot` and `intDestRootCount` behind the user's back, and other code probably reads those. A warning keeps the decision with the user, and the run itself stays as it is.

Comparing the texts alone is not enough. Two entries may differ only by a trailing slash, or one may be a link to the other. I pass each entry through `RemoveTrailSlash` and then look it up with `StatThroughLinks`, which follows links and gives the device and inode. Two entries are the same folder when their texts are equal, or when both exist and share device and inode. The existence test is essential: two missing folders both have device 0 and inode 0, and without that test they would wrongly count as one folder. A root that does not exist yet is therefore compared by its text.

Take the roots "/mnt/a", "/mnt/b" and "/mnt/a/" with a structure other than mirroring. Under the present lines the mirror check adds nothing, so `prefix` is empty and the question stands alone. Under the new lines the third entry becomes "/mnt/a", matches the first, and the box opens with "The list of destination folders holds the same folder more than once:", followed by "/mnt/a" and a sentence saying that objects would be put there more than once and be handled as duplicates.

Now take "/srv/music" and "/data/music", where the second is a link to the first. Today this also passes without a word, and a warning that showed only "/data/music" would puzzle a user who sees that text once in the list. The new line therefore reads "/data/music (the same folder as /srv/music)". When the spellings agree once the trailing slash is gone, the folder is named on its own, because the addition would say nothing.

A folder listed three times should not fill the box with identical lines, so a line already collected is not collected again. Empty entries are skipped, since two of them are not a repeated destination. This matters most for the folder-name road, which probably checks its roots less thoroughly than the copy and move road does. Each root is looked up once and kept with its result, so the number of file system look-ups grows with the number of roots and not with the number of pairs.

The new function returns at once unless `FirstOn(controls.optTo)` is `MultipleLocations`. Roots left in `strDestRoot` from an earlier choice therefore cannot trigger the warning while the user has picked one location, an up-tree move or a Special Rule. Both roads already have `controls` and `prefix` at hand, so each needs just one more call after the mirror warning. The comment in the copy and move road explains the order of the warnings, so it has to mention the new one. The search and the list of roots need `<algorithm>` and `<vector>`, which I include directly.

The order in the box is the mirror warning first and the repeated folders second. Both end with an empty line, so they read as separate paragraphs before the question. The call stands before the policy check, so a press without a ticked box is still refused with `kNoPolicy` and the collected text is simply not shown. An action whose roots all differ keeps its question text exactly, because nothing is appended to `prefix` when the list of repeated folders is empty.

A test should press OK with two equal roots and expect the folder's name in the question, then do the same with a trailing slash on one of them. A link to a real folder should show both spellings, and a folder listed three times should appear on one line. The important negative cases are two different missing folders, which must not be reported, and repeated roots while one location is chosen. The folder-name action deserves its own case, because it reaches the warning through a separate call.

@@ -5,11 +5,15 @@
  * the trash's "for all" answers to this command, copy and move actions go to CopyMoveRoad, which
  * picks the automated move, folder-name or copy/move road; other actions go to the optional
  * hand-off. Each road checks the destination, takes the duplicate policy from the first ticked
- * box, confirms where a user can answer, and runs the duplicate loop through RunPolicy.
+ * box, confirms where a user can answer, and runs the duplicate loop through RunPolicy. A
+ * confirmation for several destination folders warns first when one folder is listed repeatedly.
  * PressFailures answers failures from that loop, and EndPress turns the road's ending into hiding,
  * re-enabling or reporting.
  */
 #include "actions/ActionPress.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "actions/ActionSummary.h"
 #include "actions/CopyMove.h"
@@ -190,6 +194,60 @@
     }
 }
 
+// One entry of the list of destination folders, with what its path leads to.
+struct ListedRoot {
+    QString folder;  // without a trailing "/"
+    ObjectInfo info;
+};
+
+// The same text, or two paths that lead to one existing folder (through a link, say). Missing
+// folders have no identity, so only their text is compared.
+bool SameFolder(const ListedRoot& a, const ListedRoot& b) {
+    if (a.folder == b.folder)
+        return true;
+    return a.info.exists() && b.info.exists() && a.info.device == b.info.device &&
+           a.info.inode == b.info.inode;
+}
+
+// The warning before an action whose list of destination folders holds a folder repeatedly: the
+// run serves every root, so there each object meets itself as a duplicate.
+void WarnOfRepeatedRoots(const AppState& state, const DestinationControls& controls,
+                         QString& prefix) {
+    // The roots count only for multiple locations; in other modes they may be left from before.
+    if (FirstOn(controls.optTo) != MultipleLocations)
+        return;
+    const ActionWindowState& w = state.actionWindow;
+    std::vector<ListedRoot> met;
+    QStringList repeated;
+    for (int index = 1; index <= w.intDestRootCount; ++index) {
+        const QString folder = RemoveTrailSlash(w.strDestRoot[size_t(index)]);
+        if (folder.isEmpty())
+            continue;
+        const ListedRoot root{folder, StatThroughLinks(folder)};
+        const auto first =
+            std::find_if(met.cbegin(), met.cend(),
+                         [&](const ListedRoot& earlier) { return SameFolder(earlier, root); });
+        if (first == met.cend()) {
+            met.push_back(root);
+            continue;
+        }
+        // Another spelling is shown with the one it repeats.
+        QString line = folder;
+        if (first->folder != folder)
+            line += QStringLiteral(" (the same folder as ") + first->folder + QLatin1Char(')');
+        if (!repeated.contains(line))
+            repeated.append(line);
+    }
+    if (repeated.isEmpty())
+        return;
+    prefix += QStringLiteral("The list of destination folders holds the same folder more than "
+                             "once:") +
+              kBreak + repeated.join(kBreak) + kBreak +
+              QStringLiteral("Objects would be put there more than once and be handled as "
+                             "duplicates.") +
+              kBreak + kBreak;
+}
+
 // The position is 1-based: "&Copy" gives 1. A caption without '&' gives indexOf -1 + 1 = 0.
 QString WithoutAccessKey(QString caption) {
     bool nothingFound = false;
@@ -271,8 +329,9 @@
     }
 
     // Runs after the mode checks, so the mirror warning follows any extension warning in the
-    // prefix.
+    // prefix. The warning of repeated destination folders comes last, just before the question.
     WarnOfMirrorOntoOriginals(state, controls, prefix);
+    WarnOfRepeatedRoots(state, controls, prefix);
     const Policy policy = ChosenPolicy(boxes);
     if (policy == Policy::None)
         return Refuse(state, kNoPolicy);
@@ -424,6 +483,7 @@
                        kBreak + text + QStringLiteral(" is only one character.") + kBreak + kBreak);
     }
     WarnOfMirrorOntoOriginals(state, controls, prefix);
+    WarnOfRepeatedRoots(state, controls, prefix);
     const Policy policy = ChosenPolicy(boxes);
     if (policy == Policy::None)
         return Refuse(state, kNoPolicy);
